`murmex new DIR` can only be tried by doing it. An author who is unsure where a DIR with links or ".." leads, or which files the template brings, has to make the game folder and then delete it by hand.

Please add a `--dry-run` option. It should print the same file list that a successful run prints, and create no file or folder. An unusable title, a DIR that is not empty, or a DIR whose path runs through something that is no folder should be refused with the exit status of a real run. Without the option, everything stays as it is today.

Today the command has one way to run. The callback in `addNewOptions` stores a lambda that calls `runNew`, and `runNew` ends by calling `writeTemplate`, which makes the folder, writes each template file and only then prints the list. The list of paths is therefore a by-product of writing. Nothing in this flow lets an author see the list first.

That matters most for the folder itself. `runNew` does not use DIR as typed: it passes it through `resolveFolder`, which follows links and takes each ".." after them. The refusal text even spells out both names when they differ, through `named`. On success, however, the author learns the real place only when the files are already there.

The option has to reach the code without a new field in `NewOptions`, because that struct belongs to the header and this change stays within the source file. `runNew` is also the function that tests and other tools are meant to call, so its signature and its meaning must hold. I therefore move its body into a local function, `newGame`, with an extra `dryRun` parameter. `runNew` becomes a call of it with `false`, and the command's lambda calls `newGame` with what the command line said.

A separate function for the dry run, with its own copy of the checks, would be the obvious alternative. I reject it because the point of a dry run is that it agrees with the real one. With one body, the resolving, the title and its problems, the `named` text and `folderUsable` are shared, and the two ways part only at the last step. There, `finish` is either `previewTemplate` or `writeTemplate`; both take the same arguments and report failure through `error`.

The list needs the same treatment. `writeTemplate` currently collects `path.string()` plus a line feed in a string while it writes, and prints the string after `made.keep()`. If the dry run built its own lines, the two outputs could drift apart. I take the printing out into `listFiles`, which joins the folder and each file's path exactly as the writing loop does. `writeTemplate` calls it after `made.keep()`, so a failure while writing still prints no list. For that, the result of `gameTemplate(title)` has to be held in a local vector, since it is now walked twice.

One check is missing if I merely skip the writing. `folderUsable` looks at the target folder, but a target below a regular file simply looks absent. A real run finds that out when `makeFolder` tries to make the missing folders, and a dry run never gets that far. So `previewTemplate` first asks `parentUsable`, which climbs from the target's parent to the nearest path that exists and requires it to be a folder.

The climb has a few edge cases. A plain relative DIR such as `my-game` has an empty parent path, which stands for the current folder and is accepted. The loop runs only while `has_relative_path()` holds, so it stops at a root as well and cannot spin. It uses `symlink_status` to decide whether something is there, so a dangling link counts as present, and the following `is_directory`, which does follow links, then refuses it. A folder that cannot be examined for lack of permission also ends the climb, and the system's message goes into `error`.

I keep `parentUsable` out of the real run on purpose. `makeFolder` already reports that failure in its own words, and checking earlier would change the text that callers get now. The dry run's wording may therefore differ for this one refusal, but the status is `EXIT_FAILED` in both cases. I also do not try to predict a full disk or a missing write permission, because only writing settles those. The help text accordingly says what is checked and listed, and does not promise that a later run must succeed.

Take `murmex new games/my-game --dry-run` where `games` does not exist, and a template file whose path is `game.chr.txt`. Under the present lines `--dry-run` is not an option that `addNewOptions` defines, so the command line is presumably refused as a usage error. Under the new lines, `parentUsable` starts at `games`, finds nothing, moves to the empty path and accepts it. The output then contains `games/my-game/game.chr.txt`, the status is `EXIT_OK`, and neither `games` nor anything below it exists afterwards.

Now take `notes.txt/my-game --dry-run` where `notes.txt` is a regular file, and assume that `resolveFolder` lets the name through. `folderUsable` probably sees no such folder and has no objection. `parentUsable` starts at `notes.txt`, which exists, and `is_directory` is false without an error code. The line on `err` is `murmex new: notes.txt is no folder` and the status is `EXIT_FAILED`, while `out` stays empty because the list is printed only after this check.

On the option side I bind the flag to a shared `bool`, since the variable must outlive `addNewOptions`, just as `options` does. Both lambdas capture the pointer. I prefer this to counting occurrences, as `titled` does, because the library can then store an explicit false value given to the flag correctly. The comment at the top of the file also needs a sentence about the dry run, as it currently describes only a run that writes.

Tests should drive the parsed command, because `runNew` has no way to ask for a dry run. The key one runs the dry run and then the real run on the same new folder, and compares the two outputs for equality, after checking that the folder is absent in between. Others should pin the refusal of a non-empty folder with its contents untouched, a bad title giving `EXIT_USAGE`, and a path through a regular file giving `EXIT_FAILED` with nothing on `out`. The existing tests of `runNew` should pass unchanged and guard the ordinary run.

@@ -1,6 +1,7 @@
 // `murmex new`: the template's files written one by one, each whole or not at
 // all, into a folder that held nothing before; a run that fails takes away
-// what it made.
+// what it made. A dry run makes the same checks and lists the same files, and
+// writes nothing.
 #include "tools/cli/new_command.h"
 
 #include "murmex/script_model.h"
@@ -47,31 +48,64 @@
     return true;
 }
 
+// One line for each file, the same from a run that made them and a dry run.
+void listFiles(const fs::path& folder, const std::vector<TemplateFile>& files, std::ostream& out) {
+    for (const TemplateFile& file : files) {
+        out << (folder / file.path).string() << '\n';
+    }
+}
+
 bool writeTemplate(const fs::path& folder, const std::string& title, std::ostream& out,
                    std::string& error) {
     MadeSoFar made;
     if (!made.makeFolder(folder, error)) {
         return false;
     }
-    // Listed once all are there: after a failure none of them is.
-    std::string list;
-    for (const TemplateFile& file : gameTemplate(title)) {
+    const std::vector<TemplateFile> files = gameTemplate(title);
+    for (const TemplateFile& file : files) {
         const fs::path path = folder / file.path;
         if (!made.makeFolder(path.parent_path(), error) ||
             !writeFileWhole(path.string(), file.bytes, false, error)) {
             return false;
         }
         made.madeFile(path);
-        list += path.string() + '\n';
     }
     made.keep();
-    out << list;
+    // Listed once all are there: after a failure none of them is.
+    listFiles(folder, files, out);
     return true;
 }
 
-} // namespace
+// Whether the folder could be made where it is named: the nearest thing above
+// it that exists must be a folder. A run that writes learns this from making
+// the folder; a dry run has to look.
+bool parentUsable(const fs::path& folder, std::string& error) {
+    std::error_code code;
+    fs::path above = folder.parent_path();
+    while (above.has_relative_path() &&
+           fs::symlink_status(above, code).type() == fs::file_type::not_found) {
+        above = above.parent_path();
+    }
+    // An empty path is the current folder.
+    if (above.empty() || fs::is_directory(above, code)) {
+        return true;
+    }
+    error = above.string() + (code ? ": " + code.message() : " is no folder");
+    return false;
+}
 
-int runNew(const NewOptions& options, std::ostream& out, std::ostream& err) {
+// Stands in for writeTemplate in a dry run: lists the files, makes none.
+bool previewTemplate(const fs::path& folder, const std::string& title, std::ostream& out,
+                     std::string& error) {
+    if (!parentUsable(folder, error)) {
+        return false;
+    }
+    listFiles(folder, gameTemplate(title), out);
+    return true;
+}
+
+// The whole command; a dry run differs only in its last step.
+int newGame(const NewOptions& options, bool dryRun, std::ostream& out, std::ostream& err) {
     fs::path folder;
     std::string error;
     if (!resolveFolder(options.folder, folder, error)) {
@@ -88,11 +122,18 @@
     const std::string named = folder.string() == options.folder
                                   ? options.folder
                                   : options.folder + " (" + folder.string() + ")";
-    if (!folderUsable(folder, named, error) || !writeTemplate(folder, title, out, error)) {
+    const auto finish = dryRun ? previewTemplate : writeTemplate;
+    if (!folderUsable(folder, named, error) || !finish(folder, title, out, error)) {
         err << "murmex new: " << error << '\n';
         return EXIT_FAILED;
     }
     return EXIT_OK;
+}
+
+} // namespace
+
+int runNew(const NewOptions& options, std::ostream& out, std::ostream& err) {
+    return newGame(options, false, out, err);
 }
 
 void addNewOptions(CLI::App& command, const ScriptArguments&, ChosenCommand& chosen) {
@@ -103,10 +144,13 @@
         command.add_option("--title", options->title,
                            "The game's title (at most " + std::to_string(MAX_TITLE) +
                                " bytes, one line, no double quote); by default the folder's name");
-    command.callback([options, title, &chosen] {
+    auto dryRun = std::make_shared<bool>(false);
+    command.add_flag("--dry-run", *dryRun,
+                     "Check DIR and the title and list the files, but make nothing");
+    command.callback([options, title, dryRun, &chosen] {
         options->titled = title->count() > 0;
-        chosen.run = [options](std::ostream& out, std::ostream& err) {
-            return runNew(*options, out, err);
+        chosen.run = [options, dryRun](std::ostream& out, std::ostream& err) {
+            return newGame(*options, *dryRun, out, err);
         };
     });
 }
